The loudness search in `loudnessStep` is hard to follow once three passes are available. One function body holds the secant step, the fitting of a quadratic and its Newton iteration, and the decision which of the two results to trust. The measured loudness response between two passes is also written out twice with the operands spelled by hand, so a swapped pass is easy to miss. Please make the secant step, the quadratic and the choice between them readable separately, with the response formula stated once. The trims that come out must stay exactly as they are today.

`loudnessStep` picks the next loudness trim from passes with distinct, measured trims. With two such passes it takes a secant step. With three it also fits a quadratic, solves it by eight Newton iterations, and keeps that solution only if it lies within twice the secant's distance from the newest trim. All of this sits in one body, so the policy (which answer to trust) is interleaved with the arithmetic (how to compute each answer).

Two things make it awkward to read. The response in LU per dB of trim is spelled out once for `sBC` and once for `sAB`, with four operands each. Then there are two early returns of `secantStep` for non-finite values, one for `sBC` and one for `k`, placed before the iteration, while the final return has its own `std::isfinite` check. A reader has to establish that all three mean the same thing: there is no usable quadratic, so fall back to the secant.

I give the response a small function, `responseBetween`, taking the older and the newer pass, and put it just before `clampSlope`, which limits such slopes. The quadratic and its iteration move into `quadraticTrim`, which takes the three passes oldest first and the target loudness. `loudnessStep` then computes the secant step, returns it when there are only two points, and otherwise asks for the quadratic's trim. The comparison with twice the secant distance stays in `loudnessStep`, because it is a choice between the two steps and not part of solving the quadratic.

For the case without a usable quadratic I consider `std::optional<double>`, but the last line of `loudnessStep` already rejects a non-finite `t`. Returning NaN from `quadraticTrim` therefore lands in the existing fallback and needs no second kind of check. The function's comment states this, so that the NaN is a documented result and not an accident.

Dropping the separate `std::isfinite (sBC)` test needs an argument. `k` is the difference of the two responses divided by the trim distance between the newest and the oldest pass. If `sBC` is infinite or NaN, that difference is infinite or NaN too, and dividing it by the distance cannot make it finite again. The test on `k` thus covers the old test on `sBC`, and both cases still end in `secantStep`.

Take passes with trims 0, 4 and 5 dB that measure -20, -16.8 and -16.2 LUFS, with a target of -16. The responses are 0.8 and 0.6, so `k` is -0.04. Assuming that the slope limits do not bite and the limiter is idle, the secant step is about 5.33 and the quadratic gives about 5.37. That is within twice the secant's distance of 0.33, so the present code returns about 5.37. The new code evaluates the same expressions in the same order and returns the same value.

Now take trims 0, 4 and 8 dB that measure -20, -17 and -16.6 LUFS, again with a target of -16. The responses are 0.75 and 0.1, and `k` is about -0.081. The fitted curve already falls at the newest trim, so raising the trim never reaches the target on it. The iteration, with its slope held at `kMinSlope`, probably runs far out, and the distance comparison then selects the secant step. That guard is untouched, so this case keeps its result as well.

`loudnessStep` keeps its signature, so whatever calls it needs no change, and the new functions have no use outside this calculation. Argument order is the main risk: the points are stored newest first, while `quadraticTrim` expects the oldest first, hence the call with `*points[2]`, `b`, `c`. A test through `nextTrims` should pin down the first example, where the quadratic's answer differs from the secant's. A second test should use a response that levels off, so that the fallback to the secant is covered too.

@@ -77,9 +77,35 @@
     return p.truePeakDbtp >= modelCeiling (p, parameters) - kLimiterWorkingRangeDb;
 }
 
+// The loudness response measured between two passes, in LU per dB of trim.
+double responseBetween (const DeliveryPass& older, const DeliveryPass& newer)
+{
+    return (newer.integratedLufs - older.integratedLufs) / (newer.loudnessTrimDb - older.loudnessTrimDb);
+}
+
 double clampSlope (double slope)
 {
     return std::isfinite (slope) ? std::clamp (slope, kMinSlope, kMaxSlope) : 1.0;
+}
+
+// The loudness trim at which the quadratic through three passes, oldest first, meets the target;
+// not finite when the passes give no usable quadratic.
+double quadraticTrim (const DeliveryPass& a, const DeliveryPass& b, const DeliveryPass& c, double targetLufs)
+{
+    // L(t) = Lc + sBC (t - tc) + k (t - tc)(t - tb), solved by Newton's method from tc.
+    const double sBC = responseBetween (b, c);
+    const double k = (sBC - responseBetween (a, b)) / (c.loudnessTrimDb - a.loudnessTrimDb);
+    if (! std::isfinite (k))
+        return std::numeric_limits<double>::quiet_NaN();
+    double t = c.loudnessTrimDb;
+    for (int i = 0; i < 8; ++i)
+    {
+        const double x = t - c.loudnessTrimDb;
+        const double level = c.integratedLufs + sBC * x + k * x * (t - b.loudnessTrimDb);
+        const double slope = clampSlope (sBC + k * (2.0 * t - c.loudnessTrimDb - b.loudnessTrimDb));
+        t += (targetLufs - level) / slope;
+    }
+    return t;
 }
 
 // The loudness trim expected to meet the target, from the passes with distinct, measured trims.
@@ -98,25 +124,12 @@
         return c.loudnessTrimDb + error / (limited ? kLimitedSlope : kFreeSlope);
 
     const auto& b = *points[1];
-    const double sBC = (c.integratedLufs - b.integratedLufs) / (c.loudnessTrimDb - b.loudnessTrimDb);
-    const double secantStep = c.loudnessTrimDb + error / clampSlope (sBC * (limited && error > 0.0 ? kLimitedSecantShare : 1.0));
-    if (points.size() == 2 || ! std::isfinite (sBC))
+    const double response = responseBetween (b, c);
+    const double secantStep = c.loudnessTrimDb + error / clampSlope (response * (limited && error > 0.0 ? kLimitedSecantShare : 1.0));
+    if (points.size() == 2)
         return secantStep;
 
-    // L(t) = Lc + sBC (t - tc) + k (t - tc)(t - tb), solved by Newton's method from tc.
-    const auto& a = *points[2];
-    const double sAB = (b.integratedLufs - a.integratedLufs) / (b.loudnessTrimDb - a.loudnessTrimDb);
-    const double k = (sBC - sAB) / (c.loudnessTrimDb - a.loudnessTrimDb);
-    if (! std::isfinite (k))
-        return secantStep;
-    double t = c.loudnessTrimDb;
-    for (int i = 0; i < 8; ++i)
-    {
-        const double x = t - c.loudnessTrimDb;
-        const double level = c.integratedLufs + sBC * x + k * x * (t - b.loudnessTrimDb);
-        const double slope = clampSlope (sBC + k * (2.0 * t - c.loudnessTrimDb - b.loudnessTrimDb));
-        t += (goal.targetLufs - level) / slope;
-    }
+    const double t = quadraticTrim (*points[2], b, c, goal.targetLufs);
     // A quadratic that levels off short of the target sends the step far out: then the secant's.
     const double secantDistance = std::abs (secantStep - c.loudnessTrimDb);
     return std::isfinite (t) && std::abs (t - c.loudnessTrimDb) <= 2.0 * secantDistance ? t : secantStep;
